Folding or unfolding a section while a long paragraph is partly scrolled past the top makes the text jump, because that paragraph's first line snaps to the top of the visible area. The line being read should stay where it is unless its paragraph gets folded away.

`relayoutAfterFoldChange` receives `anchor`, the start of the paragraph at the top of the visible area, and after rebuilding the height index it scrolls to `clipY(*top)`, less the top content inset. The offset names a paragraph and not a position inside it, so whatever part of that paragraph was already scrolled past is lost. Say its estimated top is 1000 and the visible area, below the inset, begins at 1045. Folding a section further down leaves the paragraph at 1000, yet the view scrolls to 1000 and the text drops by 45. If the fold is above and takes away 300, the paragraph moves to 700 and the view goes to 700, which is the same 45 jump.

The missing value is the distance from the paragraph's top to the top of the visible area. I can take it from `visibleWindow()` and `estimatedTop`, which both work in estimated coordinates, adding the top inset that the final scroll subtracts. It has to be read before `invalidateLayout` and `rebuildHeightIndex`, while the index should still describe the heights on screen. Adding it to the new top gives 1045 in the first example and 745 in the second, so the same line stays put. `rebuildHeightIndexKeepingTopParagraph` is documented as keeping this distance after a font change, but it takes no anchor, so it probably has no answer for an anchor that has just been hidden. Computing the distance inside this function also leaves its signature alone.

A hidden anchor needs its own treatment. When `hiddenFold` finds a fold, the target becomes the heading, and a distance measured in another paragraph means nothing there. It goes back to 0, so a heading at 400 still lands at the top at 400, as it does now. I do not clamp a negative distance: it means that the visible area begins above the paragraph, probably in the text inset at the start of the document, and that gap should survive too. If there is no scroll view, anchor, window or top, the distance stays 0. `clampScrollOffset` still runs afterwards when the view is a `ClampedScrollView`.

One thing still has to be checked: the rebuild probably replaces measured heights with estimates, so a very tall paragraph could briefly be estimated shorter than the distance into it. A test should scroll partway into a wrapped paragraph, fold a section below it and then one above it, and expect the same line at the top each time. Another should fold the section that holds the top paragraph and expect its heading exactly at the top.

@@ -113,17 +113,28 @@
 void ViewportLayout::relayoutAfterFoldChange(std::optional<qsizetype> anchor) {
   NativeTextView* view = textView;
   if (!view) return;
+  // How far the top of the visible area lies below the top of the anchor's paragraph. It is read
+  // before the rebuild, while the index still has the heights shown on screen.
+  qreal distance = 0;
+  if (platform::ScrollView* scrollView = view->enclosingScrollView(); scrollView && anchor) {
+    const std::optional<VisibleWindow> window = visibleWindow();
+    const std::optional<qreal> top = estimatedTop(*anchor);
+    if (window && top) distance = window->top + scrollView->contentInsets().top - *top;
+  }
   view->layoutManager().invalidateLayout(view->layoutManager().documentRange());
   rebuildHeightIndex();
   if (platform::ScrollView* scrollView = view->enclosingScrollView()) {
     reapplyFrame();
     if (anchor) {
       qsizetype target = *anchor;
-      // The anchor may itself have just been folded away; its heading then takes its place at the
-      // top.
-      if (const auto fold = view->hiddenFold(target)) target = fold->heading;
+      // The anchor may itself have just been folded away; its heading then takes its place right at
+      // the top, since the distance was measured in the hidden paragraph.
+      if (const auto fold = view->hiddenFold(target)) {
+        target = fold->heading;
+        distance = 0;
+      }
       if (const auto top = estimatedTop(target)) {
-        if (const auto y = clipY(*top)) {
+        if (const auto y = clipY(*top + distance)) {
           scrollClipTo(*y - scrollView->contentInsets().top);
           scrollView->reflectScrolledClipView();
         }
